The psi4 steps and the molecule block are assembled from escaped string fragments, format calls and embedded line breaks, so nobody can read the Python that psi4 will run without putting it together by hand. The saver right beside them already stands as plain text. input_text also branches on the calculation kind twice and takes the title from an array that depends on the enum's order. Make the steps and the molecule block readable as psi4 sees them, and handle each kind in one place. The generated inputs must stay byte for byte the same, because saved inputs and markers are compared with them.

The inputs this engine writes are small Python programs, and the present code hides them. monomer_steps, dimer_steps and reorganisation_steps each return one long expression that joins strprintf calls, bare literals and Psi4Engine::kResults with plus signs. Line breaks are written as \n, sometimes several to a literal, so the line structure of the C++ says little about the line structure of the Python.

The reorganisation steps show the cost best. One literal holds the cloning of the ion, set_geometry and update_geometry, and the next is a format call that ends in core.clean() and a blank line. To check that the scratch files are cleaned between the calculations, or that the reference goes back to the neutral's before the last energy, I have to expand the whole expression in my head. Those are the mistakes that cost a long calculation before they show.

The file already has the better form. kSaver is a raw string literal that reads exactly as Python does, with its own indentation and its own \n inside quotes. The steps cannot simply copy that form, because they carry values: the reference, the method, the number of frontier orbitals, atoms_a and the name of the results file. What is missing is a way to put values into such a literal.

I considered keeping strprintf and passing it one raw literal per kind. That makes the line breaks visible, but the values are then matched by position. The reorganisation steps would need the reference twice and the method four times in the right order, and any percent sign in the Python would have to be doubled. Named marks avoid both problems, so I choose marks of the form @method@ and a small function, fill_template, which replaces them from a map of names to values.

The function makes a single pass from left to right. It copies the text before a mark, appends the value and continues after the closing sign, so a value is never searched for marks. This matters because method is the user's text. A method that happened to contain an @ would reach the input unchanged, as it does today through %s, whereas repeated find-and-replace over the growing string could rewrite part of it.

A mark without a value can only be a mistake in this file, not something a user causes. The lookup uses at() on the map, so a misspelled name throws std::out_of_range instead of quietly leaving @metod@ in an input that psi4 rejects much later. An unpaired sign ends the same way, since the rest of the text is then looked up as a name. The programs run their bodies through a wrapper that turns any such exception into a message and a failing status, so I add no refusal number for it.

The text itself must not move by a single byte. The stage compares input_text with the saved psi4.in and with the marker, so even one extra blank line would make finished calculations look out of date. Each raw literal therefore starts directly after its opening bracket and ends with the newline that the old fragments had. The molecule template ends with two line breaks after the closing brace, as before.

Take a singlet monomer with method b3lyp and frontier 3. Today the first strprintf gives "set reference rks", the second the energy call with 'b3lyp', and the third four lines that include "first = max(0, nalpha - 1 - 3)" and "last = min(nmo - 1, nalpha + 3)". With the template, @reference@ becomes rks, @method@ becomes b3lyp and both @frontier@ marks become 3, which gives the same lines in the same order. std::to_string writes an int as %d does, including a negative one.

The molecule block is the second case worth following. For a hole, a neutral molecule of charge 0 and an ion multiplicity of 2, the ion's block begins with "molecule ion {" and then "1 2". The template has the name on its first line and the charge and multiplicity on its second, so it gives the same two lines. The atom lines keep their strprintf format, because column widths and ten decimals are a formatting job, and they go in as one value that carries its own line ends.

input_text has a smaller weakness of the same kind. It takes the title from an array indexed by the numeric value of CalcKind, with a comment warning that the order must follow the enum. It then switches on the kind for the molecules and switches on it again at the end for the steps. A new kind would have to be added in three places, and the compiler cannot check the array.

I turn that into one switch. Each case sets the title, the molecules and the steps, and the text is then put together after it in the present order: title and memory, molecules, basis, extra lines, saver, steps. The title no longer depends on the position of an enumerator, and the final return after the second switch, which no named kind reaches, disappears. The rule that gives the extra lines a final newline stays as it is.

The comments move with what they describe. The explanation of first and last, with its example of nalpha 20 and columns 16 to 23, belongs beside the Python that computes them, and so do the remarks on nbf_a and on the conversion from bohr. I keep them outside the literals, since a Python comment inside would change the input. The functions are then left with one job, which is to say which values a kind needs.

I leave the names of the saved blocks as plain words in the templates. Giving them shared constants would tie the writing and the reading sides together, but it would also fill the Python with marks and spoil the readability that I am after. For the same reason kSaver remains a separate literal and is not passed through fill_template: it has no values to receive.

A test should pin the complete text for each of the three kinds, not only fragments, because a stray newline is the likeliest slip in this kind of rewrite. A singlet and a doublet cover both references, and a hole and an electron cover both ion charges. One case with extra lines that lack a final newline, and one with no extra lines, cover the join before the saver. The expected strings can be taken from what input_text returns today.

@@ -5,11 +5,13 @@
  * kind. run starts psi4 in the job directory with a scratch directory. The read_ functions parse
  * results.txt through MatrixFile, bounding each count by the ones read before it and checking
  * nalpha against the input's own molecule. The stage compares input_text with the saved input and
- * the marker, so that text must depend only on the Calculation.
+ * the marker, so that text must depend only on the Calculation. The molecule blocks and the steps
+ * are templates that read as psi4 sees them, and fill_template puts the calculation's values in.
  */
 #include "qc_psi4.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "mmutil.h"
@@ -28,6 +30,20 @@
 // Overlap and Fock matrices are symmetric to rounding; more than this (relative
 // to the largest entry) is another matrix.
 constexpr double kSymmetryTolerance = 1e-8;
+
+// The templates of the input. A name between two @ signs marks a value that fill_template puts in,
+// so a template holds no other @. Every byte counts: saved inputs are compared with this text.
+
+// One molecule; the value of atoms is whole lines, each with its newline.
+const char* const kMolecule = R"(molecule @name@ {
+@charge@ @multiplicity@
+@atoms@symmetry c1
+no_com
+no_reorient
+units angstrom
+}
+
+)";
 
 // Saves named blocks in the results file (format in qc_matrix.h): written under a
 // temporary name and renamed, so a run that stops halfway leaves no results.
@@ -47,15 +63,94 @@
     os.replace(part, path)
 )";
 
+// first and last bracket @frontier@ orbitals below the HOMO to @frontier@ above the LUMO, clipped
+// to the existing orbitals. For example, nalpha = 20 and frontier 3 give columns 16 to 23, that is
+// HOMO-3 to LUMO+3. Only those columns of Ca are saved, and read_monomer relies on first_mo to
+// place them.
+const char* const kMonomerSteps = R"(set reference @reference@
+e, wfn = energy('@method@', molecule=monomer, return_wfn=True)
+nalpha = wfn.nalpha()
+nmo = wfn.nmo()
+first = max(0, nalpha - 1 - @frontier@)
+last = min(nmo - 1, nalpha + @frontier@)
+kelta_save('@results@', [('energy', e), ('nbf', wfn.basisset().nbf()), ('nmo', nmo), ('nalpha', nalpha),
+    ('first_mo', first), ('orbital_energies', wfn.epsilon_a().to_array()),
+    ('coefficients', wfn.Ca().to_array()[:, first:last + 1])])
+)";
+
+// nbf_a counts the functions centred on the first @atoms_a@ atoms, and the alpha overlap and Fock
+// matrices are saved whole.
+const char* const kDimerSteps = R"(set reference @reference@
+e, wfn = energy('@method@', molecule=dimer, return_wfn=True)
+aobasis = wfn.basisset()
+nbf_a = sum(1 for i in range(aobasis.nbf()) if aobasis.function_to_center(i) < @atoms_a@)
+kelta_save('@results@', [('energy', e), ('nbf', aobasis.nbf()), ('nbf_a', nbf_a), ('nmo', wfn.nmo()),
+    ('nalpha', wfn.nalpha()), ('orbital_energies', wfn.epsilon_a().to_array()),
+    ('overlap', wfn.S().to_array()), ('fock', wfn.Fa().to_array())])
+)";
+
+// The reference is set again before each neutral step because the ion always uses uks. The
+// geometries are multiplied by psi_bohr2angstroms before saving, so read_reorganisation receives
+// Angstrom.
+const char* const kReorganisationSteps = R"(set reference @reference@
+neutral_at_neutral = optimize('@method@', molecule=neutral)
+neutral_geometry = neutral.geometry().clone()
+core.clean()
+
+set reference uks
+ion_at_ion = optimize('@method@', molecule=ion)
+ion_geometry = ion.geometry().clone()
+core.clean()
+
+ion_moved = ion.clone()
+ion_moved.set_geometry(neutral_geometry)
+ion_moved.update_geometry()
+ion_at_neutral = energy('@method@', molecule=ion_moved)
+core.clean()
+
+set reference @reference@
+neutral_moved = neutral.clone()
+neutral_moved.set_geometry(ion_geometry)
+neutral_moved.update_geometry()
+neutral_at_ion = energy('@method@', molecule=neutral_moved)
+
+kelta_save('@results@', [('neutral_at_neutral', neutral_at_neutral), ('ion_at_ion', ion_at_ion),
+    ('ion_at_neutral', ion_at_neutral), ('neutral_at_ion', neutral_at_ion),
+    ('neutral_geometry', neutral_geometry.to_array() * psi_bohr2angstroms),
+    ('ion_geometry', ion_geometry.to_array() * psi_bohr2angstroms)])
+)";
+
+// The template with every @name@ replaced by the value of that name. The values themselves are not
+// searched for marks, so an @ in the user's text stays. A mark without a value is a mistake in this
+// file, and at() throws on it.
+std::string fill_template(const std::string& text, const std::map<std::string, std::string>& values)
+{
+    std::string s;
+    size_t from = 0;
+    size_t open = text.find('@');
+    while (open != std::string::npos) {
+        const size_t close = text.find('@', open + 1);
+        s.append(text, from, open - from);
+        s += values.at(text.substr(open + 1, close - open - 1));
+        from = close + 1;
+        open = text.find('@', from);
+    }
+    s.append(text, from, std::string::npos);
+    return s;
+}
+
 // Atoms are written in the given order with the given coordinates, and the closing options keep
 // psi4 from moving, reorienting or symmetrising them. As a result, the dimer's basis functions
 // follow the atom order with A's atoms first, which the nbf_a count in dimer_steps relies on.
 std::string molecule_block(const std::string& name, const Geometry& atoms, int charge, int multiplicity)
 {
-    std::string s = "molecule " + name + " {\n" + strprintf("%d %d\n", charge, multiplicity);
+    std::string lines;
     for (const Atom& a : atoms)
-        s += strprintf("%-2s %16.10f %16.10f %16.10f\n", element_symbol(a.z).c_str(), a.x[0], a.x[1], a.x[2]);
-    return s + "symmetry c1\nno_com\nno_reorient\nunits angstrom\n}\n\n";
+        lines += strprintf("%-2s %16.10f %16.10f %16.10f\n", element_symbol(a.z).c_str(), a.x[0], a.x[1], a.x[2]);
+    return fill_template(kMolecule, {{"name", name},
+                                     {"charge", std::to_string(charge)},
+                                     {"multiplicity", std::to_string(multiplicity)},
+                                     {"atoms", lines}});
 }
 
 // Singlets use the restricted reference, and every other multiplicity uses the unrestricted one.
@@ -63,58 +158,27 @@
 
 std::string monomer_steps(const Calculation& c)
 {
-    // first and last bracket c.frontier orbitals below the HOMO to c.frontier above the LUMO,
-    // clipped to the existing orbitals. For example, nalpha = 20 and frontier 3 give columns 16 to
-    // 23, that is HOMO-3 to LUMO+3. Only those columns of Ca are saved, and read_monomer relies on
-    // first_mo to place them.
-    return strprintf("set reference %s\n", reference(c.multiplicity)) +
-           strprintf("e, wfn = energy('%s', molecule=monomer, return_wfn=True)\n", c.method.c_str()) +
-           strprintf("nalpha = wfn.nalpha()\nnmo = wfn.nmo()\nfirst = max(0, nalpha - 1 - %d)\nlast = min(nmo - 1, nalpha + %d)\n",
-                     c.frontier, c.frontier) +
-           "kelta_save('" + Psi4Engine::kResults +
-           "', [('energy', e), ('nbf', wfn.basisset().nbf()), ('nmo', nmo), ('nalpha', nalpha),\n"
-           "    ('first_mo', first), ('orbital_energies', wfn.epsilon_a().to_array()),\n"
-           "    ('coefficients', wfn.Ca().to_array()[:, first:last + 1])])\n";
+    return fill_template(kMonomerSteps, {{"reference", reference(c.multiplicity)},
+                                         {"method", c.method},
+                                         {"frontier", std::to_string(c.frontier)},
+                                         {"results", Psi4Engine::kResults}});
 }
 
 std::string dimer_steps(const Calculation& c)
 {
-    // nbf_a counts the functions centred on the first c.atoms_a atoms, and the alpha overlap and
-    // Fock matrices are saved whole.
-    return strprintf("set reference %s\n", reference(c.multiplicity)) +
-           strprintf("e, wfn = energy('%s', molecule=dimer, return_wfn=True)\n", c.method.c_str()) +
-           "aobasis = wfn.basisset()\n" +
-           strprintf("nbf_a = sum(1 for i in range(aobasis.nbf()) if aobasis.function_to_center(i) < %d)\n", c.atoms_a) +
-           "kelta_save('" + Psi4Engine::kResults +
-           "', [('energy', e), ('nbf', aobasis.nbf()), ('nbf_a', nbf_a), ('nmo', wfn.nmo()),\n"
-           "    ('nalpha', wfn.nalpha()), ('orbital_energies', wfn.epsilon_a().to_array()),\n"
-           "    ('overlap', wfn.S().to_array()), ('fock', wfn.Fa().to_array())])\n";
+    return fill_template(kDimerSteps, {{"reference", reference(c.multiplicity)},
+                                       {"method", c.method},
+                                       {"atoms_a", std::to_string(c.atoms_a)},
+                                       {"results", Psi4Engine::kResults}});
 }
 
 // Both structures optimised, then each state at the other's geometry (psi4 keeps
 // geometries in bohr).
 std::string reorganisation_steps(const Calculation& c)
 {
-    const char* m = c.method.c_str();
-    // The reference is set again before each neutral step because the ion always uses uks. The
-    // geometries are multiplied by psi_bohr2angstroms before saving, so read_reorganisation
-    // receives Angstrom.
-    return strprintf("set reference %s\n", reference(c.multiplicity)) +
-           strprintf("neutral_at_neutral = optimize('%s', molecule=neutral)\n", m) +
-           "neutral_geometry = neutral.geometry().clone()\ncore.clean()\n\n"
-           "set reference uks\n" +
-           strprintf("ion_at_ion = optimize('%s', molecule=ion)\n", m) +
-           "ion_geometry = ion.geometry().clone()\ncore.clean()\n\n"
-           "ion_moved = ion.clone()\nion_moved.set_geometry(neutral_geometry)\nion_moved.update_geometry()\n" +
-           strprintf("ion_at_neutral = energy('%s', molecule=ion_moved)\ncore.clean()\n\n", m) +
-           strprintf("set reference %s\n", reference(c.multiplicity)) +
-           "neutral_moved = neutral.clone()\nneutral_moved.set_geometry(ion_geometry)\nneutral_moved.update_geometry()\n" +
-           strprintf("neutral_at_ion = energy('%s', molecule=neutral_moved)\n\n", m) +
-           "kelta_save('" + Psi4Engine::kResults +
-           "', [('neutral_at_neutral', neutral_at_neutral), ('ion_at_ion', ion_at_ion),\n"
-           "    ('ion_at_neutral', ion_at_neutral), ('neutral_at_ion', neutral_at_ion),\n"
-           "    ('neutral_geometry', neutral_geometry.to_array() * psi_bohr2angstroms),\n"
-           "    ('ion_geometry', ion_geometry.to_array() * psi_bohr2angstroms)])\n";
+    return fill_template(kReorganisationSteps, {{"reference", reference(c.multiplicity)},
+                                                {"method", c.method},
+                                                {"results", Psi4Engine::kResults}});
 }
 
 [[noreturn]] void bad_results(const MatrixFile& f, const std::string& why)
@@ -155,39 +219,37 @@
 
 std::string Psi4Engine::input_text(const Calculation& c)
 {
-    // The array is indexed by the CalcKind value, so its order must follow the enum's.
-    static const char* const kinds[] = {"monomer orbitals", "dimer matrices", "reorganisation energy"};
-    std::string s = std::string("# psi4 input of kelta_qc: ") + kinds[static_cast<int>(c.kind)] + "\n" +
-                    strprintf("memory %d mb\n\n", c.memory_mb);
+    // Everything that depends on the kind is chosen in this one switch.
+    std::string title, molecules, steps;
     switch (c.kind) {
     case CalcKind::MonomerOrbitals:
-        s += molecule_block("monomer", c.atoms, c.charge, c.multiplicity);
+        title = "monomer orbitals";
+        molecules = molecule_block("monomer", c.atoms, c.charge, c.multiplicity);
+        steps = monomer_steps(c);
         break;
     case CalcKind::DimerMatrices:
+        title = "dimer matrices";
         // Atom ranges are one-based: with atoms_a = 12 of 24 atoms, the line says 1 to 12 and 13
         // to 24.
-        s += strprintf("# atoms 1 to %d are the first molecule, %d to %zu the second\n", c.atoms_a, c.atoms_a + 1, c.atoms.size());
-        s += molecule_block("dimer", c.atoms, c.charge, c.multiplicity);
+        molecules = strprintf("# atoms 1 to %d are the first molecule, %d to %zu the second\n", c.atoms_a, c.atoms_a + 1, c.atoms.size());
+        molecules += molecule_block("dimer", c.atoms, c.charge, c.multiplicity);
+        steps = dimer_steps(c);
         break;
     case CalcKind::Reorganisation:
-        s += molecule_block("neutral", c.atoms, c.charge, c.multiplicity);
+        title = "reorganisation energy";
+        molecules = molecule_block("neutral", c.atoms, c.charge, c.multiplicity);
         // The ion has one more charge for a hole (an electron removed) and one less for an
         // electron, and it uses its own multiplicity.
-        s += molecule_block("ion", c.atoms, c.charge + (c.carrier == Carrier::Hole ? 1 : -1), c.ion_multiplicity);
+        molecules += molecule_block("ion", c.atoms, c.charge + (c.carrier == Carrier::Hole ? 1 : -1), c.ion_multiplicity);
+        steps = reorganisation_steps(c);
         break;
     }
+    std::string s = "# psi4 input of kelta_qc: " + title + "\n" + strprintf("memory %d mb\n\n", c.memory_mb) + molecules;
     s += "set basis " + c.basis + "\n";
     // The extra lines come after the basis and before the saver and steps, and a final newline is
     // added when they lack one.
     if (!c.extra.empty()) s += c.extra + (c.extra.back() == '\n' ? "" : "\n");
-    s += "\n" + std::string(kSaver) + "\n";
-    switch (c.kind) {
-    case CalcKind::MonomerOrbitals: return s + monomer_steps(c);
-    case CalcKind::DimerMatrices: return s + dimer_steps(c);
-    case CalcKind::Reorganisation: return s + reorganisation_steps(c);
-    }
-    // Every kind named in the switch returns above.
-    return s;
+    return s + "\n" + kSaver + "\n" + steps;
 }
 
 void Psi4Engine::write_input(const Job& job) const
